userQuota often reports a failed query on volumes where nothing is wrong. The interface promises 0 with enabled = false when no user quota applies, yet a volume with quotas switched off, or without quota support, gives -1. The query also fails when the mount table names the device in a way that cannot be opened as it stands, such as "/dev/root" or a name with escaped characters, even though the device exists. Absent quotas should read as absent, and such devices should be found, so that callers can trust a negative result. Other quotactl failures must still be reported with errno.

The contract of userQuota has three outcomes: a filled record, 0 with enabled = false when no user quota applies, and a negative result with errno when the query fails. The present code blurs the last two. Any non-zero return from quotactl becomes -1, and the device handed to quotactl is whatever text the mount table holds for the matching line. The engine's volume check takes a separate branch when userQuota does not return 0, so an ordinary volume without quotas probably ends up treated there as a failed query.

The first cause is the error handling. quotactl answers ESRCH when quotas are not turned on for the file system, and also when there is no quota record for the user. It answers ENOSYS when the kernel or the file system has no quota support at all. Neither is a failure to find out: both say that no user quota applies. I return 0 for those two error numbers and leave the others on the existing -1 path. EPERM or EIO, for example, means that the answer is unknown, and the caller has to learn that.

The second cause is the device name. deviceOfPath returns the source field of the first matching mountinfo line without looking at it. A kernel that mounts the root itself can list it as "/dev/root", and that node often does not exist. Take a path whose st_dev is 8:1 and whose line names "/dev/root". Today deviceOfPath returns "/dev/root", quotactl fails with ENOENT if the node is missing, and userQuota returns -1. With the new lines "/dev/root" is not accepted as a node of 8:1, and "/dev/block/8:1" is tried instead. If udev has made that link, quotactl gets a device that it can open.

The third cause is escaping. The mount table writes blanks, tabs, line feeds and backslashes in a name as a backslash and three octal digits. A device-mapper node called "/dev/mapper/my\x20disk", with a literal backslash in its name, therefore appears as "/dev/mapper/my\134x20disk". Today that escaped text goes to quotactl unchanged and names no existing node. The new unescapeMountField turns "\134" back into a single backslash, and the result is the real name. Splitting the line at blanks stays safe, because the decoding happens after the field has been extracted.

To decide whether a name is usable, I compare the node with the device number of the path. isNodeOf requires an absolute name, a successful stat, a block device and an st_rdev equal to the path's st_dev. A mere existence check would be weaker, since it would accept a regular file or a node of some other device. The comparison also means that the result does not depend on how the name is spelled: a symbolic link under /dev/mapper passes as long as it leads to the right device.

File systems without a block device of their own need care, because their source field is free text. The kernel gives tmpfs, network mounts, overlay mounts and btrfs a device number with major number 0. btrfs is the interesting one: its line can name a real node such as "/dev/sda1", but the number of that node never equals the file system's own number, so quotactl on it cannot find the file system. A FUSE mount can likewise have a source that starts with a slash and is only a folder. I return an empty name for major number 0 before the mount table is opened, and userQuota already turns an empty name into 0 with no quota.

I considered using "/dev/block/" with the device number alone and dropping the mount table altogether. That would be shorter, but it rests on links that udev creates, and a minimal system or a container may lack them while still having the plain node. The mount table therefore stays the first source and the numbered link is only the fallback. I also considered the newer quotactl_fd call, which takes a descriptor instead of a device. It needs a recent kernel, so the device lookup would have to remain beside it, and that would be two mechanisms where one is enough.

Several lines can match one device number, for example with bind mounts. The present code stops at the first of them. The new code stops at the first line whose name passes isNodeOf, so a later line with a usable name can make up for an earlier one without. When the first line already has a good name, as with "/dev/sda1" for 8:1, deviceOfPath returns the same string as before.

One case must not become silently optimistic. In a container the mount table may name "/dev/sda1" while neither that node nor the numbered link exists. The volume may well have quotas there, so reporting none would be wrong. For that reason deviceOfPath remembers the first listed name and returns it when nothing better is found. quotactl then fails on it and userQuota returns -1 with the errno of that call, just as it does now.

A path that cannot be stat'ed keeps its present result: deviceOfPath gives an empty string and userQuota returns 0. One could argue that this should be an error, but the existing comment describes it as deliberate, and a caller may probe a folder that is not created yet. I only reword the comment in userQuota, because an empty device now also stands for a file system without a block device.

Some comments have to follow the behaviour. The summary at the top of the file says that the device comes from the mount table, which becomes only half of the story. The comment in deviceOfPath says that the first matching line wins, and that is no longer true. The comment on the failed quotactl call has to separate the two error numbers that mean absence from the rest. No new header is needed: the stat macros and std::to_string come with what the code already uses.

For tests, the portable check is a path on tmpfs or /proc, where userQuota has to return 0 and reset a record that was filled beforehand. On a machine with an ext4 volume whose quotas are off, and where the test may call quotactl, the result should be 0 with enabled = false instead of -1 with ESRCH. The "/dev/root" and escaped-name cases need a prepared system, so I would check them by hand. Any test that wraps DLEFileSystem and overrides userQuota is unaffected, since the signature and the meaning of the three outcomes stay as they are.

@@ -2,8 +2,10 @@
  * Implements the engine's file-system interface by forwarding each call to its POSIX or Linux
  * counterpart. It adds behaviour only where the raw call does not fit the contract of a negative
  * result with errno set. fallocate tolerates file systems without block reservation, and the
- * no-replace rename moves a returned error number into errno. The user quota is found by looking
- * up the path's block device in the mount table. posix() hands out one shared instance.
+ * no-replace rename moves a returned error number into errno. The user quota is asked of the
+ * path's block device, named by the mount table or, failing that, by its device number; a volume
+ * without quotas counts as having none, not as a failed query. posix() hands out one shared
+ * instance.
  */
 #include "download_engine/DLEFileSystem.h"
 
@@ -65,14 +67,48 @@
 
 namespace {
 
-// The block device that holds path, from the mount table (quotactl wants the device, not a path).
+// The mount table writes blanks, tabs, line feeds and backslashes inside a name as a backslash and
+// three octal digits: "/dev/mapper/my\134x20disk" stands for "/dev/mapper/my\x20disk". Anything
+// that is not such a group is kept as it is.
+std::string unescapeMountField(const std::string& field) {
+    auto isOctal = [&field](size_t at) { return field[at] >= '0' && field[at] <= '7'; };
+    std::string out;
+    out.reserve(field.size());
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(i + 1) && isOctal(i + 2) &&
+            isOctal(i + 3)) {
+            const int value =
+                (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            out += static_cast<char>(value);
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// Whether node is the absolute path of a block device node (or a link to one) with this device
+// number.
+bool isNodeOf(const std::string& node, dev_t device) {
+    if (node.empty() || node[0] != '/') return false;
+    struct stat st {};
+    return ::stat(node.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device;
+}
+
+// The block device that holds path (quotactl wants the device, not a path). Empty when path cannot
+// be stat'ed or its file system has no block device.
 std::string deviceOfPath(const char* path) {
     struct stat st {};
     // Each mountinfo line starts with mount ID, parent ID and major:minor, and after the " - "
     // separator lists the file-system type, then the source. For a path whose st_dev is 8:1, the
-    // line "36 25 8:1 / / rw - ext4 /dev/sda1 rw" yields "/dev/sda1". The first matching line
-    // wins, and a failed stat or no match gives an empty string.
+    // line "36 25 8:1 / / rw - ext4 /dev/sda1 rw" names "/dev/sda1". The first name whose node
+    // really is device 8:1 wins: the root may be listed as "/dev/root", which often does not exist.
     if (::stat(path, &st) != 0) return {};
+    // Major number 0 marks a file system without a block device of its own (tmpfs, network and
+    // overlay mounts, btrfs). Whatever its line names as the source, quotactl cannot find it there.
+    if (major(st.st_dev) == 0) return {};
+    std::string listed;
     std::ifstream mounts("/proc/self/mountinfo");
     std::string line;
     while (std::getline(mounts, line)) {
@@ -87,9 +123,19 @@
         std::istringstream tail(line.substr(dash + 3));
         std::string type, source;
         tail >> type >> source;
-        return source;
+        source = unescapeMountField(source);
+        if (isNodeOf(source, st.st_dev)) return source;
+        // Another mount of the same file system may carry a usable name.
+        if (listed.empty()) listed = source;
     }
-    return {};
+    // No listed name leads to the device. udev keeps a link for each device number, such as
+    // "/dev/block/8:1".
+    const std::string byNumber =
+        "/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+    if (isNodeOf(byNumber, st.st_dev)) return byNumber;
+    // The listed name is still handed out, so that quotactl reports why the device cannot be asked
+    // and the quota does not pass for absent.
+    return listed;
 }
 
 } // namespace
@@ -97,13 +143,17 @@
 int DLEFileSystem::userQuota(const char* path, uid_t user, QuotaRecord& out) {
     out = QuotaRecord{};
     std::string device = deviceOfPath(path);
-    // A failed device lookup lands here too, so a path that cannot be stat'ed reports no quota
-    // instead of an error.
+    // The device is empty for a path that cannot be stat'ed and for a file system without a block
+    // device; both report no quota instead of an error.
     if (device.empty() || device[0] != '/') return 0;  // no block device: no user quota there
     struct dqblk record {};
     if (::quotactl(QCMD(Q_GETQUOTA, USRQUOTA), device.c_str(), static_cast<int>(user),
                    reinterpret_cast<caddr_t>(&record)) != 0) {
-        // On a failed quotactl, errno is left as the call set it and out keeps its cleared
+        // ESRCH means that quotas are off on the file system or hold no record for this user, and
+        // ENOSYS that the kernel or the file system has no quota support. No user quota applies
+        // then, which is an answer and not a failure.
+        if (errno == ESRCH || errno == ENOSYS) return 0;
+        // On any other failure errno is left as quotactl set it. Either way out keeps its cleared
         // defaults.
         return -1;
     }
